The charge ability often does not end beside its target. When the target is not straight along an axis or an exact diagonal from the user, the run misses it and can carry on far past. When the user already stands inside an area trigger, the charge stops after its first step. A charge should run straight at the target location and end beside it, unless the user would not fit, would leave the bounds, enters a trigger on the way or reaches the present step limit. Charges along an axis or exact diagonal should otherwise end where they do today.

The charge is carried out by `charge_node`. It takes a direction from `direction_to` once, before the loop, then calls `step_in_direction` up to 64 times with a distance of 64. It stops when `dist` to the target is at most `combat_cell`, which is 128, when the next point is out of bounds or does not fit, or when the next point lies in an area rect whose id is 0 or more. The comment above the function promises that the user stops beside the target.

The first cause of trouble is the direction. `step_in_direction` is declared to move a point in one of eight neighbour directions and to leave it in place for any other value. So whatever `direction_to` returns, the run can follow only the four axes and the four exact diagonals. The direction is never worked out again, so an error in the angle at the start grows with each step.

Take a user at (2000, 2000) and a target at (3024, 2384), which is 1024 to the right and 384 down. If the direction comes out as straight right, the user stands at (3024, 2000) after 16 steps, still 384 units from the target. The distance never falls to 128, so the loop goes on. With open ground and no trigger it uses all 64 steps and ends at (6096, 2000), about 3096 units from the target.

The diagonal is no better for that target. The line going equally right and down passes it at about 452 units, so the distance test fails there too. No choice among the eight directions brings this charge beside its target, which means that a better rounding of the direction cannot be the cure. The path itself has to follow the line between the two points.

The second cause is the trigger test. It asks whether `next` lies in a trigger rect, not whether the step has entered one. A user who starts well inside such a rect therefore has a first step that also ends inside it, and the charge stops there. With the target 1024 units to the right on the same row, the user covers 64 units and is left 960 short. The comment speaks of the step into a trigger, so entering is what should count.

For the path I want each point measured from the start along the straight line to the target. The longer axis advances 64 units per step and the shorter axis advances its proportional share, rounded. In the example above this gives 64 right and 24 down per step. After 14 steps the remainder is 128 by 48, about 136 units, so the run continues. After 15 steps the user is at (2960, 2360), about 68 units away, and stops.

I choose the longer axis as the measure, not the true length of the step, because of the charges that already work. On an axis both measures agree. On an exact diagonal, a neighbour step of 64 moves 64 on both axes, and measuring by the longer axis reproduces exactly that. For a target 512 right and 512 down, the present loop stops after 7 steps at an offset of (448, 448), and the new path takes the same 7 steps. Steps of true length 64 would stop somewhere slightly different for no benefit.

Another possibility is to call `direction_to` again before each step and keep the neighbour steps. That would usually arrive, but along a bent path: first along one of the eight lines, then along another. The user could then be blocked by something that is not between it and the target, or enter a trigger off to the side. A straight line is what a charge suggests, and it is also easier to predict and to test.

Computing each point from the start also matters for rounding. If I added a rounded share of the shorter axis to the previous point, an error of up to half a unit per step could build up over 64 steps. Measured from the start, every point is within half a unit of the line on the shorter axis. When the exact result is a whole number, as it always is on an axis or diagonal, the division gives it without error.

The division needs a longer axis that is not zero. That holds because the distance test comes first in the loop. If the start and the target coincide, or are within 128 units of each other, the loop ends before any point is computed. The longest possible step is a diagonal one of about 91 units, well under the 256-unit width of the stopping circle, so a run along the line cannot jump over the circle.

For triggers, a step should stop the run when its end lies in a trigger rect and its beginning does not. Starting inside a rect then no longer counts, while crossing into a second rect from the first still does. In the earlier example the user now goes 14 steps, to an offset of 896, and stops at exactly 128 units from the target. The step that enters a trigger is still taken before the run ends, as it is now, so whatever reacts to the user's position should still find it inside the rect.

That rule needs the same containment test for two points, and `char_at_point` already uses the identical test, with left and top edges counted and right and bottom not. I put it in one small helper and use it in both places, so that the edge rule is written once. `char_at_point` gives the same answers as before. The step length and the number of steps both happen to be 64, so I also give them separate names; neither value changes.

The return value deserves care as well. Today `moved` becomes true whenever a step passes its checks, even if `step_in_direction` returned the point unchanged. Comparing the final point with the start says directly whether the user changed place. `map_position_move` then runs only for a real move, and the function answers false otherwise. The caller probably uses that answer to decide whether to announce the charge, so it should be the true one.

A test should pin the slanted case, with the user ending at (2960, 2360) for the example target, and the same case mirrored to the left and up. It should also pin one axis and one diagonal charge at their present end points, a start inside a trigger that runs on to the target, and a trigger ahead that stops the run on the first point inside it. A blocked first step should leave the position alone. None of this draws random numbers in `charge_node`, so these end points can be checked exactly.

@@ -43,6 +43,10 @@
 
 // One combat square is 128 world units; the step, push and range sums below are measured in it.
 constexpr int32_t combat_cell = 128;
+// A charge moves 64 units along the longer axis per step, at most 64 steps (4096 units, 32
+// squares).
+constexpr int32_t charge_step = 64;
+constexpr int charge_step_limit = 64;
 constexpr int full_volume = 255;
 constexpr int parry_sound = 24;
 constexpr int riposte_sound = 25;
@@ -108,6 +112,12 @@
                    cut16(abil_work.damage_mult));
 }
 
+// Whether the area holds the point: left and top edges count, right and bottom do not.
+bool area_holds(const world_rect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 int char_at_point(int32_t x, int32_t y)
 {
     // Returns the first character in play, in index order, whose world area holds the point; left
@@ -115,8 +125,7 @@
     for (int c = 0; c < char_count; ++c) {
         if (!char_in_play(c))
             continue;
-        const world_rect& r = chars[c].pos.world_area;
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (area_holds(chars[c].pos.world_area, x, y))
             return c;
     }
     return -1;
@@ -126,6 +135,15 @@
 {
     const world_rect& r = chars[c].pos.world_area;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The point on the straight line between two different points where the longer axis has covered
+// `reach` units from the first; the shorter axis has covered its share, rounded.
+world_point point_toward(world_point from, world_point to, int32_t reach)
+{
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double longer = std::max(std::abs(dx), std::abs(dy));
+    return {from.x + round_double(dx * reach / longer), from.y + round_double(dy * reach / longer)};
 }
 
 bool was_hit(int c)
@@ -459,39 +477,48 @@
     summon_creature(n.node->ab_node_effect_type, n.user, spot.x, spot.y, n.amount, 0);
 }
 
-// The user runs toward the target location, stopping beside it, where it
-// would not fit, or at an area trigger.
+// Whether a step from one point to another enters an area trigger. Any area rect with an id of 0
+// or more counts as a trigger; one that already holds the first point is not entered.
+bool step_enters_trigger(const layer_map& layer, world_point from, world_point to)
+{
+    for (int a = 0; a < area_rect_count; ++a) {
+        if (layer.area_ids[a] < 0)
+            continue;
+        const world_rect& r = layer.area_rects[a];
+        if (area_holds(r, to.x, to.y) && !area_holds(r, from.x, from.y))
+            return true;
+    }
+    return false;
+}
+
+// The user runs straight toward the target location, stopping beside it,
+// where it would not fit, or where it enters an area trigger.
 bool charge_node(const node_context& n)
 {
     char_record& u = chars[n.user];
     const layer_map& layer = current_zone_data.layers[world.current_layer & 1];
-    // The direction is fixed once at the start; the user moves in 64-unit steps, at most 64 of
-    // them (4096 units, 32 squares).
-    int dir = direction_to(u.pos.x, u.pos.y, abil_work.target_x, abil_work.target_y);
-    world_point at{u.pos.x, u.pos.y};
-    bool moved = false;
-    for (int step = 0; step < 64; ++step) {
-        if (dist(at.x, at.y, abil_work.target_x, abil_work.target_y) <= combat_cell)
-            break;
-        world_point next = step_in_direction(64, dir, at.x, at.y);
+    const world_point start{u.pos.x, u.pos.y};
+    const world_point goal{abil_work.target_x, abil_work.target_y};
+    world_point at = start;
+    for (int step = 1; step <= charge_step_limit; ++step) {
+        // This also keeps point_toward from being asked for a line of no length.
+        if (dist(at.x, at.y, goal.x, goal.y) <= combat_cell)
+            break;
+        // Each step is measured from the start, so rounding does not add up and the user stays on
+        // the line to the target.
+        world_point next = point_toward(start, goal, charge_step * step);
         if (!abil_point_in_bounds(next.x, next.y, true) || !creature_fits_at(n.user, next.x, next.y))
             break;
-        bool trigger = false;
-        for (int a = 0; a < area_rect_count; ++a) {
-            const world_rect& r = layer.area_rects[a];
-            // Any area rect with an id of 0 or more counts as a trigger; the step into it is still
-            // taken, then the charge stops.
-            if (layer.area_ids[a] >= 0 && next.x >= r.left && next.x < r.right && next.y >= r.top && next.y < r.bottom)
-                trigger = true;
-        }
+        // The step into a trigger is still taken, then the charge stops.
+        bool trigger = step_enters_trigger(layer, at, next);
         at = next;
-        moved = true;
         if (trigger)
             break;
     }
-    if (moved)
-        map_position_move(u.pos, at.x - u.pos.x, at.y - u.pos.y);
-    return moved;
+    if (at.x == start.x && at.y == start.y)
+        return false;
+    map_position_move(u.pos, at.x - start.x, at.y - start.y);
+    return true;
 }
 
 // Scattered effects over the ability's best range round the target.
